The job list's tests do not check that tick marks stay with their rows when the list is sorted. Delete removes the ticked rows, so a tick left behind at its old position would make a confirmed delete take the wrong jobs. Please cover this: after sorting by name in both directions and then by status, the same jobs should still be ticked, and deleting after a sort should remove those jobs and forget their folders. The test fixture should also let a test state which rows start out ticked as part of the row list.

A tick in this list is what a delete acts on. The store documents that a sort moves whole rows with their ticks and that it is stable, and the model repeats the promise about ticks and selection. No test holds the program to the part about ticks. The risk is concrete: if a sort reordered the cells but left the tick flags at their old indices, the user would confirm a delete and lose jobs that were never ticked.

The fixture makes such a test slightly awkward to write. `Row` carries a name and a status, and `AddRows` inserts the jobs and presents them without any way to say that one starts out ticked. A test has to follow up with `SetTicked` and a row index, as the Delete key test does with `SetTicked(1, true)` for row "b". That is tolerable for one row in a fixed order. In a sort test, where positions are exactly what changes, I want the tick written beside the name it belongs to.

So I give `Row` a third member, `ticked`, which defaults to false. `Row` is an aggregate, so every two-value initializer remains valid and still means an unticked row. The alternative is a separate helper that ticks rows by name, but it would need a lookup and would still keep the tick apart from the row it describes. A list of indices passed to `AddRows` has the same weakness as `SetTicked`.

`AddRows` can be called more than once on the same list, so the index within its argument is not necessarily the row's index in the list. `InsertJob` appends at the end, which means that right after the call the new job sits at `jobs.RowCount() - 1`. I set the tick there through the store, before the `Present()` that already ends the function, so that the appended rows and their ticks are presented together. Going through the store also avoids depending on whether the model has already seen the new row.

The first test starts from d, a, c, b with "d" and "b" ticked, so the ticks read true, false, false, true. The first click on the name column gives a, b, c, d, and the ticks must read false, true, false, true. The second click gives d, c, b, a with true, false, true, false. Both patterns differ from the starting one, so ticks that stayed in place would fail at the first click. I compare the names as well as the ticks, because a tick pattern says little unless the order it belongs to is also fixed.

The third click goes to the status column, where "a" and "c" are 处理失败 and "b" and "d" are 等待. In code-unit order 处理失败 comes first. The rows stand at d, c, b, a at that moment, so a stable ascending sort gives c, a, d, b, with the ticks on the last two rows. This pins the order of equal rows too. I leave out a descending sort with equal statuses, because the documented word "Stable" does not spell out whether a reversed sort keeps equal rows in place or turns them around.

The second test follows the consequence through to deletion. The rows go in as c, a, d, b with "c" and "b" ticked, at rows 0 and 3. After the name sort these jobs stand at rows 2 and 1. The confirmed delete must leave "a" and "d", whereas ticks stuck at rows 0 and 3 would leave "b" and "c". The folder checks matter here as well: `TryAddFolder` returns false for a folder that is still listed, so it must succeed for the two deleted jobs and be refused for the two that remain.

The Delete key test can state its tick in the row list as well. Row "b" is still the only ticked row when the first key press arrives, so the confirmation that the test expects is reached from the same state as before. Nothing in the program itself has to change, since the new checks only expect what the store and the model already promise about sorting.

@@ -33,10 +33,12 @@
 }
 
 namespace {
-// Name and status are UTF-8 literals; the status is parsed with JobState::FromText.
+// Name and status are UTF-8 literals; the status is parsed with JobState::FromText. A row starts
+// unticked unless its third value says otherwise.
 struct Row {
     const char* name;
     const char* status;
+    bool ticked = false;
 };
 
 // A shown list view over a job list, with every box and shell request recorded.
@@ -73,7 +75,8 @@
     }
 
     // For each row, registers folder "/in/name", inserts the job with that path and output
-    // "/out/name.pdf", then presents so the view holds the rows right away.
+    // "/out/name.pdf" and ticks it if the row says so, then presents so the view holds the rows
+    // right away.
     void AddRows(const std::vector<Row>& rows)
     {
         for (const Row& r : rows) {
@@ -82,6 +85,9 @@
             // again.
             jobs.TryAddFolder("/in/" + name);
             jobs.InsertJob(name, "/in/" + name, "/out/" + name + ".pdf", JobState::FromText(QString::fromUtf8(r.status)));
+            // The job just inserted is the last row, also when the list held rows before.
+            if (r.ticked)
+                jobs.Store().SetTicked(jobs.RowCount() - 1, true);
         }
         jobs.Model()->Present();
     }
@@ -201,6 +207,42 @@
     const QModelIndexList selected = view.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(jobs.Model()->Cell(selected[0].row(), COL_NAME), "c");
+}
+
+// Ticks belong to rows, not to positions: sorted by name in both directions and then by status,
+// "b" and "d" stay the ticked ones. Rows of equal status keep the order they had.
+TEST_F(ListViewTest, TicksMoveWithTheirRowsWhenSorted)
+{
+    const struct {
+        int column;
+        QStringList names;
+        std::vector<bool> ticks;
+    } clicks[] = {
+        {COL_NAME, {"a", "b", "c", "d"}, {false, true, false, true}},
+        {COL_NAME, {"d", "c", "b", "a"}, {true, false, true, false}},
+        {COL_STATUS, {"c", "a", "d", "b"}, {false, false, true, true}},
+    };
+    AddRows({{"d", "等待", true}, {"a", "处理失败"}, {"c", "处理失败"}, {"b", "等待", true}});
+    ASSERT_EQ(Ticks(), (std::vector<bool>{true, false, false, true}));
+    for (const auto& click : clicks) {
+        view.OnColumnClick(click.column);
+        EXPECT_EQ(Column(COL_NAME), click.names) << "column " << click.column;
+        EXPECT_EQ(Ticks(), click.ticks) << "column " << click.column;
+    }
+}
+
+// The ticks stand at rows 0 and 3 before the sort and at rows 1 and 2 after it; delete removes the
+// jobs that were ticked, "b" and "c", and forgets only their folders.
+TEST_F(ListViewTest, DeleteAfterSortingRemovesTheRowsThatWereTicked)
+{
+    AddRows({{"c", "等待", true}, {"a", "等待"}, {"d", "等待"}, {"b", "等待", true}});
+    view.OnColumnClick(COL_NAME);
+    actions->OnDeleteTicked();
+    EXPECT_EQ(Column(COL_NAME), (QStringList{"a", "d"}));
+    EXPECT_TRUE(jobs.TryAddFolder("/in/b"));
+    EXPECT_TRUE(jobs.TryAddFolder("/in/c"));
+    EXPECT_FALSE(jobs.TryAddFolder("/in/a"));
+    EXPECT_FALSE(jobs.TryAddFolder("/in/d"));
 }
 
 // With no row or one row selected, tick and untick act on the whole list; with several rows
@@ -387,8 +429,7 @@
 // only ticked row "b".
 TEST_F(ListViewTest, DeleteKeyAsksLikeTheDeleteButtonThenRemovesTickedRows)
 {
-    AddRows({{"a", "等待"}, {"b", "等待"}, {"c", "等待"}});
-    jobs.Model()->SetTicked(1, true);
+    AddRows({{"a", "等待"}, {"b", "等待", true}, {"c", "等待"}});
     answer = false;
     QTest::keyClick(&view, Qt::Key_Delete);
     ASSERT_EQ(boxes.size(), 1u);
